draw_worker leaves only the numbers it drew, so a stress run can show that no number was issued twice but not where a slow workstation's time went. Please add an option `--times-file PATH` to the draw command. For every finished draw, refused ones included, it should append one line, flushed at once and in the order of OUT_FILE. The line gives five figures in microseconds: the whole draw, usage log waited for, usage log held, lock waited for and lock held. For a server range, the lock is the row's. If PATH cannot be opened, the worker should stop before drawing. Runs without the option must behave as before.

At present the loop in `Draw` calls `engine::DrawUnderLock`, writes the number or `engine::kLockedMarker` to `out`, and goes on to the next draw. Nothing measures the call. Somebody who runs twenty workers against one counter file learns which numbers came out, and can time the processes from outside. That total cannot tell a draw that is slow in itself from a draw that stood in a queue.

The distinction matters because a draw can queue in two places. The engine opens the usage log before the number is drawn and keeps it open until the record is written, and other workstations wait for it meanwhile. It also takes the exclusive lock of the counter file, or the row lock of a server range. One figure per draw would mix these waits, so I want a wait and a hold for the log, a wait and a hold for the lock, and the whole draw as the frame around them.

The simplest approach would be a clock around `DrawUnderLock` alone. That yields the whole time, but it can never say which resource was contended, because both waits happen inside the engine. Putting clocks into the engine would be wrong as well, since a measurement for load runs does not belong in the code that issues invoice numbers. This program already slips decorators between the engine and the real file system and database, and those see exactly the calls that wait. The measuring belongs there.

I considered extending `PausingFileSystem` and `PausingConnector`, but I prefer separate classes, `TimingFileSystem` and `TimingConnector`. The pausing classes imitate slow workstations, and mixing a second job into each nested class would make both harder to read. The position of the timing layer also matters: it has to lie beneath the pausing layer. An artificial pause happens while the lock is held, so it must count as held time. If the timing wrapped the pausing connector from outside, the pause would probably fall inside the timed lock statement and would be reported as waiting.

For files the lower position works without further changes, because `PausingFileSystem` already takes an inner file system. `PausingConnector` does not: its `Connect` calls `platform::OdbcConnector()` directly. It therefore needs an `opener` handed to its constructor, and main gives it the timing connector, which in turn opens through `OdbcConnector()`. The connections reach the same driver as before, with one forwarding object in between.

The measuring itself is a small scope object, `TimedSpan`, which adds its own lifetime to one field of `DrawTimes`. Because it adds in its destructor, an attempt that ends in an exception counts too. That is useful on a server, where a first try for the row can fail at once and a second statement then waits. The clock is `steady_clock`, so a correction of the system time during a run cannot produce a negative figure.

A hold ends when the operating system lets go, not when the wrapper starts to die. Both file wrappers therefore declare the span before the inner object. Members are destroyed in reverse order, so the inner file is closed first and the span ends after it. The order looks accidental, so each of the two members needs a comment that says why it stands there.

Not every locked open belongs to the draw's lock. `IniFile::Load` takes a shared lock, and reading the settings file probably goes that way, whereas a change to a file goes through the exclusive lock. So `TimingFileSystem::OpenLocked` passes every mode other than `LockMode::Exclusive` straight on. The time of such a read still appears in the whole draw, which is where it belongs.

On a server the draw's lock is the row. The hold begins when a locking statement succeeds and ends with `Commit` or `Rollback`, or with the connection itself if neither succeeds. I accept both `LockRange` and `TryLockRange` as locking statements, because either one leaves the row held according to the statement table. If a second one follows in the same transaction, the row is already held, so it is neither counted as a wait nor allowed to start a new hold.

A server range is reached through a pointer file, and opening that file may take an exclusive file lock as well. Adding that to the row's figures would blur them, and overlapping holds would even be counted twice. main already knows `on_server` and directs the pauses by it, so I do the same here: on a server, `PausingFileSystem` sits directly on `*real.files`, and only the row is timed. The two log figures are then 0 in every line.

`DrawTimes` accumulates, so `Draw` has to clear it before each draw. This is more than tidiness: with `--log`, `RecordRefusal` runs after the line has been written and may touch the log again. Without the reset, that time could leak into the next draw. The whole time is taken around `DrawUnderLock` alone, so neither the recording of a refusal nor the writing of the worker's own files is included.

Consider a single worker started with a count of 1 and `--pause-in-lock 200` on a counter file. Today it leaves one line in OUT_FILE, and nothing says where the fifth of a second went. With `--times-file` it also leaves one line of five figures, whose last figure, the lock held, is at least 200000, while the lock waited for stays small. If a second worker draws at the same moment, its delay shows up in one of its two waiting figures, probably the log's, since the log is opened first. On a server range a line has the shape `W;0;0;L;H`, where H contains the pause.

The times line is written directly after the number and before `result.unrecorded` is thrown, so a draw whose record failed has both lines. A draw that throws has neither, and the two files pair line by line. The one exception is a worker killed between the two writes, which leaves OUT_FILE one line longer. If the times file cannot be opened, the worker raises `engine::CannotWriteMessage` before the first draw, because a measuring run without measurements would only use up numbers. Without the option the stream is never opened and nothing more is written.

A test should avoid exact durations and pin lower bounds and structure. A draw with a pause in the lock must report a held time of at least that pause, and the whole time must be no smaller than the held time. With `--pause-before-log`, the log's held time must reach that pause. A run of several draws must give as many times lines as OUT_FILE has, also when the range is locked and every draw is refused. Finally, an unwritable PATH must end with exit code 1 and an unchanged counter.

@@ -17,9 +17,16 @@
 //       draw and the append of its record to the usage log (a workstation
 //       that stops after drawing); with --drawn-file PATH the file PATH holds
 //       the number drawn exactly during these pauses.
+//       --times-file PATH appends one line to PATH for each finished draw, in
+//       the order of OUT_FILE and flushed at once: five times in microseconds,
+//       separated by semicolons: the whole draw, the usage log waited for, the
+//       usage log held, the lock waited for, the lock held. The lock is the
+//       counter file's, or the row lock of a server range (whose draws have 0
+//       for the usage log); the pauses above count as held.
 //   draw_worker hold COUNTER_FILE READY_FILE
 //       Takes the exclusive operating-system lock of the file, creates
 //       READY_FILE, and waits to be killed.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +36,7 @@
 #include <vector>
 
 #include "bench/moved_home.h"
+#include "engine/messages.h"
 #include "engine/number_drawing.h"
 #include "engine/number_store.h"
 #include "engine/server/server_statements.h"
@@ -43,6 +51,129 @@
 namespace {
 
 using namespace trelvo;
+
+// Where the time of one draw went. Workstations wait for each other at two
+// places: the usage log, and the lock of the counter file or of a server
+// range's row.
+struct DrawTimes {
+  using Time = std::chrono::microseconds;
+  Time whole{0};
+  Time log_waited{0};
+  Time log_held{0};
+  Time lock_waited{0};
+  Time lock_held{0};
+};
+
+// Adds its own lifetime to a sum, also when an exception ends it.
+class TimedSpan {
+ public:
+  explicit TimedSpan(DrawTimes::Time& sum) : sum_(sum) {}
+  ~TimedSpan() { sum_ += std::chrono::duration_cast<DrawTimes::Time>(std::chrono::steady_clock::now() - begun_); }
+  TimedSpan(const TimedSpan&) = delete;
+  TimedSpan& operator=(const TimedSpan&) = delete;
+
+ private:
+  DrawTimes::Time& sum_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Runs step and adds the time it takes to sum.
+template <typename Step>
+auto Timed(DrawTimes::Time& sum, const Step& step) {
+  const TimedSpan span(sum);
+  return step();
+}
+
+// Files whose exclusive locks and appending opens are timed: the wait until
+// the file is had, and the hold until it is let go. Shared locks only read
+// (the settings) and count in the whole draw alone.
+class TimingFileSystem : public platform::ForwardingFileSystem {
+ public:
+  TimingFileSystem(platform::FileSystem& inner, DrawTimes& times) : ForwardingFileSystem(inner), times_(times) {}
+  std::unique_ptr<platform::LockedFile> OpenLocked(const std::string& path, platform::LockMode mode, bool create,
+                                                   std::chrono::milliseconds wait) override {
+    if (mode != platform::LockMode::Exclusive) return inner().OpenLocked(path, mode, create, wait);
+    auto file = Timed(times_.lock_waited, [&] { return inner().OpenLocked(path, mode, create, wait); });
+    if (!file) return nullptr;
+    return std::make_unique<TimedFile>(std::move(file), times_.lock_held);
+  }
+  std::unique_ptr<platform::AppendingFile> OpenAppending(const std::string& path, std::string_view header,
+                                                         bool create, std::chrono::milliseconds wait) override {
+    auto log = Timed(times_.log_waited, [&] { return inner().OpenAppending(path, header, create, wait); });
+    if (!log) return nullptr;
+    return std::make_unique<TimedLog>(std::move(log), times_.log_held);
+  }
+
+ private:
+  class TimedFile : public platform::LockedFile {
+   public:
+    TimedFile(std::unique_ptr<platform::LockedFile> inner, DrawTimes::Time& held)
+        : held_(held), inner_(std::move(inner)) {}
+    std::string ReadAll() override { return inner_->ReadAll(); }
+    void ReplaceContent(std::string_view bytes, std::string_view previous) override {
+      inner_->ReplaceContent(bytes, previous);
+    }
+
+   private:
+    TimedSpan held_;  // before inner_, so that it ends once the lock is let go
+    std::unique_ptr<platform::LockedFile> inner_;
+  };
+
+  class TimedLog : public platform::AppendingFile {
+   public:
+    TimedLog(std::unique_ptr<platform::AppendingFile> inner, DrawTimes::Time& held)
+        : held_(held), inner_(std::move(inner)) {}
+    void Append(std::string_view bytes) override { inner_->Append(bytes); }
+
+   private:
+    TimedSpan held_;  // before inner_, so that it ends once the log is closed
+    std::unique_ptr<platform::AppendingFile> inner_;
+  };
+
+  DrawTimes& times_;
+};
+
+// Connections whose row locks are timed: the wait is the locking statement,
+// the hold lasts until the transaction ends.
+class TimingConnector : public platform::DatabaseConnector {
+ public:
+  TimingConnector(platform::DatabaseConnector& opener, DrawTimes& times) : opener_(opener), times_(times) {}
+  std::unique_ptr<platform::SqlConnection> Connect(const std::string& connection_string) override {
+    return std::make_unique<TimedConnection>(opener_.Connect(connection_string), times_);
+  }
+
+ private:
+  class TimedConnection : public platform::SqlConnection {
+   public:
+    TimedConnection(std::unique_ptr<platform::SqlConnection> inner, DrawTimes& times)
+        : times_(times), inner_(std::move(inner)) {}
+    void ForEachRow(const std::string& statement, const std::vector<platform::SqlValue>& parameters,
+                    const std::function<void(platform::SqlRow&&)>& take) override {
+      using engine::server::Statement;
+      const bool locks = !held_ && (statement == engine::server::StatementText(Statement::LockRange) ||
+                                    statement == engine::server::StatementText(Statement::TryLockRange));
+      if (!locks) return inner_->ForEachRow(statement, parameters, take);
+      Timed(times_.lock_waited, [&] { inner_->ForEachRow(statement, parameters, take); });
+      held_.emplace(times_.lock_held);
+    }
+    void Commit() override {
+      inner_->Commit();
+      held_.reset();
+    }
+    void Rollback() override {
+      inner_->Rollback();
+      held_.reset();
+    }
+
+   private:
+    DrawTimes& times_;
+    std::optional<TimedSpan> held_;  // while the transaction holds the row
+    std::unique_ptr<platform::SqlConnection> inner_;
+  };
+
+  platform::DatabaseConnector& opener_;
+  DrawTimes& times_;
+};
 
 struct LogPause {
   std::chrono::milliseconds pause{0};
@@ -131,10 +262,10 @@
 // exactly then.
 class PausingConnector : public platform::DatabaseConnector {
  public:
-  PausingConnector(std::chrono::milliseconds pause, std::string holding_file)
-      : pause_(pause), holding_file_(std::move(holding_file)) {}
+  PausingConnector(platform::DatabaseConnector& opener, std::chrono::milliseconds pause, std::string holding_file)
+      : pause_(pause), holding_file_(std::move(holding_file)), opener_(opener) {}
   std::unique_ptr<platform::SqlConnection> Connect(const std::string& connection_string) override {
-    return std::make_unique<PausingConnection>(platform::OdbcConnector().Connect(connection_string), *this);
+    return std::make_unique<PausingConnection>(opener_.Connect(connection_string), *this);
   }
 
  private:
@@ -161,15 +292,27 @@
 
   std::chrono::milliseconds pause_;
   std::string holding_file_;
+  platform::DatabaseConnector& opener_;
 };
 
 int Draw(platform::Environment& env, const std::string& counter_file, int count, const std::string& out_file,
-         bool log) {
+         bool log, const std::string& times_file, DrawTimes& times) {
   std::ofstream out(out_file, std::ios::binary | std::ios::app);
+  std::ofstream times_out;
+  if (!times_file.empty()) {
+    times_out.open(times_file, std::ios::binary | std::ios::app);
+    if (!times_out) throw Error(engine::CannotWriteMessage(times_file));
+  }
   const auto store = engine::OpenNumberStore(env, counter_file);
   for (int i = 0; i < count; ++i) {
-    const engine::DrawResult result = engine::DrawUnderLock(env, *store, "Last ");
+    times = DrawTimes{};  // without what a refusal's record took after the last draw
+    const engine::DrawResult result =
+        Timed(times.whole, [&] { return engine::DrawUnderLock(env, *store, "Last "); });
     out << (result.issued ? result.number : engine::kLockedMarker) << '\n' << std::flush;
+    if (times_out.is_open())
+      times_out << times.whole.count() << ';' << times.log_waited.count() << ';' << times.log_held.count() << ';'
+                << times.lock_waited.count() << ';' << times.lock_held.count() << '\n'
+                << std::flush;
     if (result.unrecorded) throw Error(*result.unrecorded);
     if (log && !result.issued) store->RecordRefusal("Last ");
   }
@@ -192,6 +335,7 @@
   std::chrono::milliseconds pause{0};
   std::string holding_file;
   LogPause log_pause;
+  std::string times_file;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size())
@@ -204,6 +348,8 @@
       log_pause.pause = std::chrono::milliseconds(std::stoi(args[++i]));
     else if (args[i] == "--drawn-file" && i + 1 < args.size())
       log_pause.drawn_file = args[++i];
+    else if (args[i] == "--times-file" && i + 1 < args.size())
+      times_file = args[++i];
     else if (args[i] == "--log")
       log = true;
     else
@@ -219,14 +365,19 @@
     // The pause goes where the lock is: the row of a server range, or the counter file.
     platform::Environment plain{*real.files, system, ui};
     const bool on_server = positional.size() > 1 && engine::OpenNumberStore(plain, positional[1])->Server();
-    PausingFileSystem files(*real.files, on_server ? std::chrono::milliseconds(0) : pause,
+    // So do the times, taken beneath the pauses: a pause counts as held, not as waited for.
+    DrawTimes times;
+    TimingFileSystem timed_files(*real.files, times);
+    TimingConnector timed_databases(platform::OdbcConnector(), times);
+    PausingFileSystem files(on_server ? *real.files : timed_files, on_server ? std::chrono::milliseconds(0) : pause,
                             on_server ? "" : holding_file, log_pause);
-    PausingConnector databases(on_server ? pause : std::chrono::milliseconds(0), on_server ? holding_file : "");
+    PausingConnector databases(timed_databases, on_server ? pause : std::chrono::milliseconds(0),
+                               on_server ? holding_file : "");
     // A worker draws as an add-in's session does: over one kept connection.
     platform::KeptConnections kept(databases);
     platform::Environment env{files, system, ui, kept};
     if (positional.size() == 4 && positional[0] == "draw")
-      return Draw(env, positional[1], std::stoi(positional[2]), positional[3], log);
+      return Draw(env, positional[1], std::stoi(positional[2]), positional[3], log, times_file, times);
     if (positional.size() == 3 && positional[0] == "hold") return Hold(env, positional[1], positional[2]);
   } catch (const std::exception& error) {
     std::cerr << "draw_worker: " << error.what() << '\n';
@@ -234,6 +385,7 @@
   }
   std::cerr << "Aufruf: draw_worker draw DATEI ANZAHL AUSGABE [--home ORDNER] [--log] [--pause-in-lock MS]\n"
                "                         [--holding-file PFAD] [--pause-before-log MS] [--drawn-file PFAD]\n"
+               "                         [--times-file PFAD]\n"
                "       draw_worker hold DATEI BEREIT\n";
   return 64;
 }
